When the chart is printed, previewed or exported, a cell's dashed or dotted top edge is always one device pixel wide, which is a faint hairline at printer resolution. It should have the requested line width there and keep its dash pattern. Screen drawing should stay as it is.

In `DrawTopEdge`, any `borderStyle` other than 0 forces `pen.width` to 1, whatever line width was asked for. The likely reason is the pen model: a cosmetic `TCanvasPen` wider than one pixel draws every style solid, so a wider dotted edge would lose its dots. On a screen one pixel is a reasonable line. On a printer it is a fraction of the intended width, and it looks thin beside a solid edge, which keeps its width.

Simply dropping the clamp would turn dashed edges solid on paper. `TCanvasPen` already has a `geometric` flag, and a geometric pen keeps its style at any width, so I use that for page output. `IsPageOutput` covers kinds 7, 8 and 9, which are picture export, preview and printer. Kind 6 is screen output in print colours, so it stays with the one-pixel pen, as do the other kinds. I put the choice in a small local helper, so that `DrawTopEdge` still reads as one sequence of pen, move and line.

Callers pass 1.0 as the line width. With a 96 dpi screen and a 600 dpi printer, that is 6.25 device pixels, and the pen probably arrives at this point with width 6 after truncation. For `borderStyle` 2 the present code draws it with width 1, while the new code draws it with width 6 and `geometric` set. At screen resolution the same request gives width 1, so a preview there keeps the cosmetic pen. A width truncated to 0 still becomes 1.

The flag must not stay behind on the canvas, because other drawing code probably takes `canvas->pen()` and changes only some fields. After the line I therefore select the pen that this routine leaves today, which has width 1 for a styled border and no newly set `geometric` flag. Solid edges keep their width and pen. A test should pin down the pen used for a dotted edge on a 600 dpi canvas with kind 9 and with kind 0, and the pen left on the canvas afterwards. The dash lengths probably grow with the geometric pen's width, which still has to be checked on a real page.

@@ -16,6 +16,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The pen for an edge with a style other than solid. A cosmetic pen wider than one pixel would
+// draw the style solid, so only page output, where one pixel is a hairline, gets the full width,
+// with a geometric pen.
+TCanvasPen StyledEdgePen(TCanvasPen pen, const TPertDrawMode &mode)
+{
+    if (pen.width > 1 && mode.IsPageOutput())
+        pen.geometric = true;
+    else
+        pen.width = 1;
+    return pen;
+}
+
+} // namespace
 
 void TGanttCell::SetDefaults()
 {
@@ -291,12 +307,16 @@
     const double left = MmToCanvasPixelsX(canvas, ScreenPixelsToMm(position.x));
     const double right = MmToCanvasPixelsX(canvas, ScreenPixelsToMm(position.x + w));
     const double level = MmToCanvasPixelsX(canvas, ScreenPixelsToMm(position.y));
-    // A border style other than 0 gets a one-pixel pen, whatever line width was asked for.
-    if (borderStyle != 0)
+    TCanvasPen edgePen = pen;
+    if (borderStyle != 0) {
+        edgePen = StyledEdgePen(pen, mode);
         pen.width = 1;
-    canvas->setPen(pen);
+    }
+    canvas->setPen(edgePen);
     canvas->moveTo(TruncToPixel(left), TruncToPixel(level));
     canvas->lineTo(TruncToPixel(right), TruncToPixel(level));
+    // A geometric pen serves this line only; later drawing does not find it on the canvas.
+    canvas->setPen(pen);
 }
 
 // Kind 3 keeps the pen the caller has set; callers here that need another colour or width change
